The threaded RTSP test only runs two modules on different media: one plays G.711 and is released early, and the other plays H.264 with AAC. Nothing shows that two modules on the same kind of media at once keep their frames apart, although a channel and its preview often play just that. Please cover two modules playing the same fixture from two mounts, each on its own thread, each delivering both streams and every video access unit. The existing test should also fail when the AAC stream is empty or ffprobe lists no video packets.

The present test serves "/one" as pcmu and "/two" as h264+aac-generic. The two modules therefore differ in codec and in number of streams. The checks at the end are uneven as well: what the first module wrote only has to read back as one stream that is not empty, while the second must give two streams and as many video access units as ffprobe lists packets. The opening comment claims that the modules share nothing, and this pairing is a mild test of that claim.

The harder case is two modules whose sessions look alike. With the same fixture behind both mounts, the codecs, the stream count and the order of the streams are equal on both sides, and probably the payload types and interleaved channel numbers are too. If some state were process-wide and keyed by one of those values, this is where frames would land in the wrong muxer. A channel and its preview showing the same media is also ordinary use, so the case belongs in this file.

I want both runs in that case held to the strict standard that only "/two" meets today. If the file has N video packets and k access units went to the wrong module, one side would read back N - k and the other N + k, and both comparisons would fail. Under the present pairing, a stray frame that reached the G.711 side could pass unnoticed, because that side is only asked for one stream that is not empty.

Since three sets of bytes now need the same check, I move it into the fixture class as ExpectMp4Streams. It calls AccessUnitCount, which is a free function, so the class has to come after that function. I prefer moving the class to declaring the method there and defining it further down. Writing the comparison out again in the new test would also work, but the two tests could then drift apart.

Two gaps in the present check are worth closing on the way. If ffprobe prints nothing, ProbePackets returns an empty vector, and a video stream without samples then compares 0 with 0 and passes. With the new check, the empty packet list is a fatal failure before anything is compared. Likewise, if the AAC stream is announced but carries no samples, samples.size() is still 2 and the present test passes, whereas the new check fails on the empty samples[1].

I do not compare the AAC sample count with ffprobe. The RTSP test kit notes that the server's demultiplexer leaves out AAC packets that the file's edit list puts outside the track's time, so an exact count would be wrong. The video comparison is already made for this fixture and this kind of mount, so applying it to two such mounts asks for nothing new from the program. I use two mounts instead of two clients on one mount, because I would have to check whether the server shares one media pipeline between clients, and a late joiner could then miss the first frames.

In the new test each thread makes its own CRTSPStreaming and holds it in a local Var, so the module is released on the thread that stepped it. RunModule gets no stop predicate. It leaves its loop when a data step answers kStreamingEnd or a failure, and the 60000 ms limit bounds a hang. The module also documents a failure answer after 10 s of the data phase without data, so a silent server should end the run sooner. Each thread writes only its own element of runs, and the main thread reads them after both joins, so no lock is needed.

The test should pin down, for each module, a connect result of 0, kStreamingHeaderDone from the header step, and the shared stream check. SCOPED_TRACE with the URL tells which of the two failed. I do not assert how far the runs overlap: the threads start one right after the other, but a strict overlap check would depend on the machine's scheduling. The opening comment gets one more sentence, because the file now covers a second situation.

@@ -1,6 +1,7 @@
 // Two RTSP modules at once (a channel and a preview), each stepped on a thread of its own:
 // both play their mount, and releasing one in the middle leaves the other playing. The
 // modules share nothing (environment, scheduler, client and session are each their own).
+// Two modules on mounts of the same media each get every video frame of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,6 @@
 namespace velmora::test {
 namespace {
 
-class RtspModulesThreadTest : public XReadBack {};
-
 // Access units: runs of NAL units with one time.
 size_t AccessUnitCount(const std::vector<RecordedSample>& samples) {
   size_t n = 0;
@@ -20,6 +19,20 @@
     if (i == 0 || samples[i].time != samples[i - 1].time) ++n;
   return n;
 }
+
+class RtspModulesThreadTest : public XReadBack {
+ protected:
+  // The X bytes of a run of mp4_avc_aac.mp4 hold its two streams: the video with every
+  // access unit of the file, the audio with some samples.
+  void ExpectMp4Streams(const std::string& bytes) {
+    const std::vector<ProbePacket> video = ProbePackets(CodecFixturePath("mp4_avc_aac.mp4"), "v:0");
+    ASSERT_FALSE(video.empty());
+    XStreamsRead read = ReadBack(bytes);
+    ASSERT_EQ(read.samples.size(), 2u);
+    EXPECT_EQ(AccessUnitCount(read.samples[0]), video.size());
+    EXPECT_FALSE(read.samples[1].empty());
+  }
+};
 
 TEST_F(RtspModulesThreadTest, TwoModulesPlayAtOnceAndEndApart) {
   RtspServerPeer server({{"/one", "pcmu", "sine_pcmu_8k.wav"}, {"/two", "h264+aac-generic", "mp4_avc_aac.mp4"}});
@@ -63,9 +76,31 @@
   XStreamsRead one = ReadBack(dests[0]->Bytes());
   ASSERT_EQ(one.samples.size(), 1u);
   EXPECT_FALSE(one.samples[0].empty());
-  XStreamsRead two = ReadBack(dests[1]->Bytes());
-  ASSERT_EQ(two.samples.size(), 2u);
-  EXPECT_EQ(AccessUnitCount(two.samples[0]), ProbePackets(CodecFixturePath("mp4_avc_aac.mp4"), "v:0").size());
+  ExpectMp4Streams(dests[1]->Bytes());
+}
+
+// The same codecs and streams on both sides: a frame in the wrong module changes a count.
+TEST_F(RtspModulesThreadTest, TwoModulesPlayTheSameMediaAtOnce) {
+  RtspServerPeer server(
+      {{"/one", "h264+aac-generic", "mp4_avc_aac.mp4"}, {"/two", "h264+aac-generic", "mp4_avc_aac.mp4"}});
+  ASSERT_TRUE(server.Ok()) << server.Why();
+  const std::string urls[2] = {server.Url("/one"), server.Url("/two")};
+  Var<XBytesDest> dests[2] = {VelmoraNew<XBytesDest>(), VelmoraNew<XBytesDest>()};
+  ModuleRun runs[2];
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = std::thread([&, i] {
+      Var<CRTSPStreaming> m(VelmoraNew<CRTSPStreaming>());
+      // Until its end; the minute bounds a hang.
+      runs[i] = RunModule(m.get(), dests[i].get(), urls[i], 60000);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(runs[i].connect, 0);
+    EXPECT_EQ(runs[i].header, kStreamingHeaderDone);
+    ExpectMp4Streams(dests[i]->Bytes());
+  }
 }
 
 }  // namespace
